When the per-user data directory, or the one given with `--data-dir`, cannot be created or written to, Tolm starts as if all were well. The failure only comes up when something is saved, which may be after a long session of adding games. Tolm should say at start-up that it cannot save there, name the reason, and ask whether to start anyway. Answering no should end the program with a failure exit code before the main window is made. A catalogue beside the program, which may sit on read-only media, should still open without a question.

`main` chooses the data directory and, unless its reason is `BesideProgram`, calls `createDirectories` on it. The `IoResult` is cast to `void`, and the comment there says that saving will report a failure when it comes to it. That result is the earliest evidence that the session cannot be kept, and it is thrown away. The user can then add games and edit emulators for an hour and learn at the end that none of it has a place to go.

Even a checked result would not be enough. An existing directory that the user may not write to needs no creating, so `createDirectories` probably reports success for it. The platform layer already has `isWritableDirectory`, which answers the question that matters: whether files can be created and replaced there. I therefore let writability decide, and use the creation error only to explain a refusal. This order also means that an odd failure from `createDirectories` on a directory that is in fact usable does not disturb anyone.

Take `--data-dir /media/stick/tolm`, where `/media/stick` does not allow the user to create anything. At present the failed creation is ignored, `state.programDirectory` becomes that path, and start-up goes on. With the new code `isWritableDirectory` is false for the missing directory, so `whyNothingCanBeSaved` returns `made.error` and the question shows that text. Take also `--data-dir /srv/games`, which exists but belongs to someone else. At present it passes silently too. With the new code, assuming creation reports success, the reason shown is `/srv/games cannot be written to.`

I ask a question and do not simply refuse to start. Browsing and launching games from a catalogue that cannot be written is a legitimate use, and `CatalogueLock` already has an `Unavailable` outcome, meant for a read-only directory, that carries on. A plain notice with an OK button would be less useful, because someone who mistyped `--data-dir` wants to get out at once and correct it. I also considered switching silently to the per-user directory. That would open a different catalogue from the one requested, which is worse than stopping.

The `BesideProgram` case keeps its present treatment: the directory is not created and no question is asked. `chooseDataDirectory` picks it when it is writable or already holds the files, so the only unwritable case is a catalogue that somebody put there, for instance on read-only media. Asking at each start would be a nuisance for that setup. The early return in `whyNothingCanBeSaved` preserves the old condition, and its comment records why.

The question has to come before the rest of start-up. If it came after the lock or the main window, answering no would mean undoing work, and the window's constructor shows a splash and loads the files. So `dialogs` is now constructed right after the directory is chosen. Nothing between its old and new positions uses it, and the launcher stays where it is. Answering no returns 1, the same code that the "already running" refusal uses.

The box uses `Buttons::YesNo` and only `Answer::Yes` continues. Closing the box with Escape probably counts as No, and if it ever came back as `Cancel`, the comparison would still end the program, which is the cautious reading. The text says which directory is meant, because the remedy differs: a `--data-dir` value can be retyped, while the per-user directory needs its permissions mended. I fill both placeholders with the two-argument form of `arg`, so a path that happens to contain `%1` or `%2` is not substituted a second time.

The question does not replace the existing reports. A directory can become unwritable later, or a disk can fill up, so saving must still report its own failures. Equally, a user who answers yes may fix the permissions during the session, and a later save can then succeed. For that reason the text says that changes cannot be kept while this lasts, and does not claim that they are lost for certain. The description at the top of the file also needs a sentence about the question.

Both helpers sit in an unnamed namespace, so a unit test cannot call them directly, and the checks have to run the program. They should pin down four cases. A missing directory under a writable parent is created with no question. One that cannot be created asks and shows the creation error. An existing unwritable one asks and says it cannot be written to. An unwritable program directory that already holds the catalogue starts without a question. For the two that ask, No should give exit code 1 and Yes should reach the main window. The unwritable cases should not rely on permission bits when run as root.

@@ -1,13 +1,16 @@
 /*
  * Starts the desktop program: names the Qt application and its version, then picks the data
  * directory from the program's directory, the per-user location and any command-line request,
- * creating it unless it lies beside the program. It loads the extra settings, refuses to run a
- * second copy on the same catalogue, and shows the main window. Work that needs the shown window
- * is queued to run once the event loop starts.
+ * creating it unless it lies beside the program. If the created one cannot be written to, it asks
+ * whether to start all the same. It loads the extra settings, refuses to run a second copy on the
+ * same catalogue, and shows the main window. Work that needs the shown window is queued to run
+ * once the event loop starts.
  */
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -23,6 +26,39 @@
 #include "ui/main/first_start.h"
 #include "ui/main/main_window.h"
 #include "ui/main/session_end.h"
+
+namespace {
+
+// Makes the data directory on first use and says why nothing can be saved in it; empty when
+// saving can work. A directory beside the program is neither made nor questioned: it exists, and
+// read-only media may carry a catalogue there just to be browsed.
+std::string whyNothingCanBeSaved(const tolm::DataDirectory& directory) {
+    if (directory.reason == tolm::DataDirectory::Reason::BesideProgram)
+        return {};
+    const tolm::platform::IoResult made = tolm::platform::createDirectories(directory.path);
+    // Whether files can be put there decides; a failed creation only explains the refusal.
+    if (tolm::platform::isWritableDirectory(directory.path))
+        return {};
+    return made ? directory.path + " cannot be written to." : made.error;
+}
+
+// Asks whether to start although nothing can be saved in `directory`, because of `why`. Any
+// answer but Yes means no.
+bool startWithoutSaving(tolm::ui::UserDialogs& dialogs, const tolm::DataDirectory& directory,
+                        const std::string& why) {
+    const QString which = directory.reason == tolm::DataDirectory::Reason::CommandLine
+                              ? QStringLiteral("the directory given with --data-dir")
+                              : QStringLiteral("your own data directory");
+    const QString text = QStringLiteral("Tolm cannot save anything in %1:\n%2\n\n"
+                                        "Changes cannot be kept while this lasts. Start anyway?")
+                             .arg(which, tolm::ui::toQt(why));
+    return dialogs.message(nullptr, QStringLiteral("Tolm"), text,
+                           tolm::ui::UserDialogs::Icon::Question,
+                           tolm::ui::UserDialogs::Buttons::YesNo) ==
+           tolm::ui::UserDialogs::Answer::Yes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -44,15 +80,16 @@
             return tolm::ui::toQt(tolm::describeDataDirectory(choose(requested)));
         });
     const tolm::DataDirectory dataDirectory = choose(commandLine.dataDirectory);
-    // Made on first use; if that fails, saving says so when it comes to it.
-    if (dataDirectory.reason != tolm::DataDirectory::Reason::BesideProgram)
-        (void)tolm::platform::createDirectories(dataDirectory.path);
+    tolm::ui::QtUserDialogs dialogs;
+    // Asked before anything is loaded or locked, so that a no leaves nothing to undo.
+    const std::string whyUnsaved = whyNothingCanBeSaved(dataDirectory);
+    if (!whyUnsaved.empty() && !startWithoutSaving(dialogs, dataDirectory, whyUnsaved))
+        return 1;
 
     tolm::AppState state;
     // This field holds the chosen data directory, so the lock below is taken on that directory.
     state.programDirectory = dataDirectory.path;
     state.extra = tolm::loadExtraSettings(state.extraSettingsPath());
-    tolm::ui::QtUserDialogs dialogs;
     tolm::ui::QtProgramLauncher launcher;
 
     tolm::ui::CatalogueLock lock(state.programDirectory);
